In RulerTicks, the loop first creates each tick as a short mark and then overwrites its mark and label in nested branches, so the rule for long, medium and short marks is hard to pick out. State that rule separately and simplify the loop, leaving the resulting ticks unchanged.

At the end of its loop, RulerTicks builds a TRulerTick called mark with TRulerMark::Short and an empty label, then corrects it. If counter is divisible by 10, it sets Mark to Long and fills Label; if counter is divisible only by 5, it sets Mark to Medium. The results are right, but the short case exists only as an initial value that survives both branches. The classification is also mixed with label formatting and with appending to the vector, and the local mark has a member that is also called Mark.

The classification depends on nothing but the whole number of the tick, so I move it into a small function, MarkAt, beside Frac in the unnamed namespace. It returns one of the three marks directly. The loop can then build the tick in a single expression, with a label from FormatRulerLabel when the mark is Long and an empty string otherwise. I considered keeping the branches and only renaming the local variable, but the tick would still be built in one state and corrected afterwards. MarkAt stays internal because callers only need the finished ticks.

The order of the two tests matters, since a multiple of 10 is also a multiple of 5. MarkAt therefore checks for 10 first, as the present branches do. For k = 20 both forms give Long and a formatted label; for k = 15 both give Medium and an empty label; for k = 13 both give Short and an empty label. Negative numbers behave the same too: -5 % 10 is -5 and -5 % 5 is 0, so k = -5 is Medium in both forms. The conversion of k to std::int64_t stays, because the remainder operator needs an integer.

The check that skips a tick outside the device limit still comes first, so no label is formatted for a skipped tick. The tests already call RulerTicks forwards, backwards and from -1 to 1, and those calls should keep passing unchanged. The cases worth pinning down are a long, a medium and a short mark on each side of zero, with a label on the long ones only.

@@ -19,6 +19,12 @@
 constexpr std::array<double, 16> kSteps{1000, 100, 50, 20, 15, 10, 5, 2, 1, 0.5, 0.2, 0.1, 0.05, 0.01, 0.001, 0.0001};
 
 double Frac(double value) { return value - std::trunc(value); }
+
+// The mark of the tick at `counter` tenths of a step; a multiple of 10 is also one of 5, so 10 goes first.
+TRulerMark MarkAt(std::int64_t counter) {
+  if (counter % 10 == 0) return TRulerMark::Long;
+  return counter % 5 == 0 ? TRulerMark::Medium : TRulerMark::Short;
+}
 
 }  // namespace
 
@@ -91,15 +97,9 @@
     const double pixel = (value - from) / (to - from) * pixels;
     std::int32_t at = 0;
     if (!RoundToInt32(pixel, at) || at > kDeviceLimit) continue;
-    const auto counter = static_cast<std::int64_t>(k);
-    TRulerTick mark{at, TRulerMark::Short, {}};
-    if (counter % 10 == 0) {
-      mark.Mark = TRulerMark::Long;
-      mark.Label = FormatRulerLabel(value, decimals);
-    } else if (counter % 5 == 0) {
-      mark.Mark = TRulerMark::Medium;
-    }
-    ticks.push_back(std::move(mark));
+    const TRulerMark mark = MarkAt(static_cast<std::int64_t>(k));
+    // Only long marks carry a label.
+    ticks.push_back({at, mark, mark == TRulerMark::Long ? FormatRulerLabel(value, decimals) : std::string()});
   }
   return ticks;
 }
